On a machine with several GPUs, `multiProcessorCount()` answers for whichever device was current at its first call and keeps that answer after another device becomes current. `residentBlocks()` multiplies by the same number, so its launch limits are wrong on any device whose multiprocessor count differs from the first one's. Both should answer for the device current on the calling thread. A count that has been read for a device should not be read again, and concurrent callers must stay safe. If reading the count fails inside `residentBlocks()`, the error should name the place of its caller.

The cause is the `static const int count` inside `multiProcessorCount()`. A function-local static is initialised once per process, so the first call asks `currentDeviceProperties` about the device that is current at that moment, and every later call returns the stored number without looking at the device at all. With a single GPU this is invisible. With two different GPUs the function is right for one of them and wrong for the other, and the order of the first calls decides which.

The comment above the function admits this behaviour, but the opening comment of the file says that properties are always read for whichever device is current at the call. The two statements contradict each other. The general promise is the useful one, because `cudaGetDevice` itself answers for the current device, and that can differ between threads as well as change over time on one thread.

The error matters most in `residentBlocks()`. It asks the runtime for occupancy per multiprocessor, which is an answer for the device that is current now, and then multiplies it by a count that may belong to a different device. The product then describes neither device. The launch code takes its number of blocks from this function, and the solver uses `multiProcessorCount()` directly, so a wrong count probably leads to a grid or a working set of the wrong size rather than to a visible error.

Take device 0 with 80 multiprocessors and device 1 with 24, and a kernel that fits 4 blocks on each multiprocessor of either. If device 0 is current at the first call, the static holds 80. After a switch to device 1, `multiProcessorCount()` still returns 80 and `residentBlocks()` returns 4 * 80 = 320, although device 1 holds only 4 * 24 = 96 blocks at once. With the count looked up by device, the same calls give 24 and 96, and a switch back to device 0 gives 80 and 320 again.

The opposite order is wrong in the other direction. If device 1 comes first, the static holds 24, and device 0 is later credited with 96 blocks where 320 fit. That is not a failure, only a device that is used at less than a third of its capacity, which makes it hard to notice.

The simplest remedy is to drop the static and read the properties at each call. I decide against it, because `cudaGetDeviceProperties` fills a whole structure and `residentBlocks()` is used on the launch path, where the present code avoids the repeated query on purpose. A `thread_local` static is no remedy either, since one thread can change its device between two calls. What identifies the answer is the device ordinal, so that is the key I store the count under. `cudaGetDevice` then runs at every call, which is the price of knowing which device is meant, and I expect it to be small next to the full property query.

For the storage I use a small class, `MultiProcessorCounts`, with a `std::map` from ordinal to count and a mutex. The language already guards the initialisation of the present static against concurrent first calls, but it does not guard later insertions into a map, so the lock has to be explicit. I hold it during the property query too. Two threads that ask about the same new device then cause one query instead of two, and the cost is that first queries for different devices wait for each other. That happens once per device, so a finer scheme is not worth its complexity.

Failure keeps its present meaning. When the initialiser of a function-local static throws, the static stays uninitialised and the next call tries again. In the new class the query comes before `emplace`, so an exception leaves no entry behind and the lock is released on the way out. The next call for that device asks again, and no zero from a half-finished read can be remembered.

To look up a count I need the ordinal before I need the properties, so `currentDeviceProperties` splits into `currentDevice` and `deviceProperties`. When the count is already known, only the first of them runs. `checkDoublePrecision()` is the other user of the old helper and combines the two itself. It still tests the capability of the current device and throws the same sentence, and a failed query still names a line of that function.

The split also settles which place an error names. Today `residentBlocks()` passes `where` to the occupancy check but then calls `multiProcessorCount()`, which supplies its own `std::source_location::current()`. A failed device query during a launch would therefore point into this helper and not at the code that asked for the launch limit. I put the lookup into an internal function, `currentMultiProcessorCount`, that takes the place as a parameter. `residentBlocks()` hands its `where` on, while the public `multiProcessorCount()` keeps its signature without parameters and continues to report its own place.

Two comments have to change along with the code. The opening one should say that the count is remembered per device, and the one over `multiProcessorCount()` describes the very behaviour that goes away. The declaration of that function speaks of the current device, read once, and this stays a fair summary when it is understood per device. Callers on a single GPU get the same numbers as before, since there is only one ordinal to look up.

A test should use two devices with different counts, call `multiProcessorCount()` on the first, switch with `cudaSetDevice`, and expect the second device's count, then switch back and expect the first again. It should do the same for `residentBlocks()`, comparing the result with the occupancy per multiprocessor times the matching count. Two threads with different current devices are worth a case too, ideally under a race detector. Whether the software device can present two devices with different counts still has to be checked. If a test can make the device query fail, it should also confirm that the exception from `residentBlocks()` carries the caller's line and that a second attempt succeeds.

@@ -2,13 +2,16 @@
  * Turns failed CUDA runtime and driver results into exceptions that name the place of the call,
  * and reads facts of the current device: compute capability, free memory, multiprocessors and how
  * many blocks of a kernel fit at once. Driver codes get their text from a fixed table. Properties
- * are always read for whichever device is current at the call.
+ * are always those of whichever device is current at the call. The number of multiprocessors is
+ * remembered for each device, so that launches do not read all properties again.
  */
 #include "platform/cuda/runtime/device.h"
 
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <map>
+#include <mutex>
 
 #include "base/errors.h"
 
@@ -64,14 +67,45 @@
   return found == driverTexts.end() ? "obscure" : found->text;
 }
 
-// Both queries are checked against the caller's place, so a failure points at the code that asked,
-// not at this helper.
-cudaDeviceProp currentDeviceProperties(const std::source_location& where) {
+// The ordinal of the device that is current on the calling thread. This query and the next are
+// checked against the caller's place, so a failure points at the code that asked, not at these
+// helpers.
+int currentDevice(const std::source_location& where) {
   int device = 0;
+  zelSafeCall(cudaGetDevice(&device), where);
+  return device;
+}
+
+cudaDeviceProp deviceProperties(int device, const std::source_location& where) {
   cudaDeviceProp properties{};
-  zelSafeCall(cudaGetDevice(&device), where);
   zelSafeCall(cudaGetDeviceProperties(&properties, device), where);
   return properties;
+}
+
+// The number of multiprocessors by device ordinal, read when a device is first asked about.
+class MultiProcessorCounts {
+ public:
+  // The lock is held during the query, so threads that meet at a new device read it only once. A
+  // failed query stores nothing, and the next call for that device tries again.
+  int of(int device, const std::source_location& where) {
+    const std::scoped_lock lock(mutex);
+    const auto known = counts.find(device);
+    if (known != counts.end()) return known->second;
+    const int count = deviceProperties(device, where).multiProcessorCount;
+    counts.emplace(device, count);
+    return count;
+  }
+
+ private:
+  std::mutex mutex;
+  std::map<int, int> counts;
+};
+
+// The device is looked up at every call, its count only while it is not yet known. All threads
+// share the counts, though each may have a current device of its own.
+int currentMultiProcessorCount(const std::source_location& where) {
+  static MultiProcessorCounts counts;
+  return counts.of(currentDevice(where), where);
 }
 
 }  // namespace
@@ -96,7 +130,8 @@
 bool hasDoublePrecision(int major, int minor) { return major > 1 || (major == 1 && minor >= 3); }
 
 void checkDoublePrecision() {
-  const auto properties = currentDeviceProperties(std::source_location::current());
+  const auto here = std::source_location::current();
+  const auto properties = deviceProperties(currentDevice(here), here);
   if (!hasDoublePrecision(properties.major, properties.minor))
     throw AppException("The GPU is incapable of performing double precision arithmetic.");
 }
@@ -110,23 +145,22 @@
   return free;
 }
 
-// The function-local static is filled at the first call only. Later calls return that device's
-// count even if another device has become current since.
+// Follows the current device: with one device of 80 multiprocessors and another of 24, the answer
+// is 80 while the first is current and 24 once the second has become so.
 int multiProcessorCount() {
-  static const int count =
-      currentDeviceProperties(std::source_location::current()).multiProcessorCount;
-  return count;
+  return currentMultiProcessorCount(std::source_location::current());
 }
 
 // Multiplies occupancy per multiprocessor by the number of multiprocessors: for example, 4 blocks
-// on each of 80 multiprocessors gives 320. Flags of 0 ask for the default calculation.
+// on each of 80 multiprocessors gives 320. Both factors belong to the current device, and a failure
+// to read either names the caller's place. Flags of 0 ask for the default calculation.
 int residentBlocks(const void* kernel, int blockSize, std::size_t sharedBytes,
                    const std::source_location& where) {
   int blocks = 0;
   zelSafeCall(cudaOccupancyMaxActiveBlocksPerMultiprocessorWithFlags(&blocks, kernel, blockSize,
                                                                      sharedBytes, 0),
               where);
-  return blocks * multiProcessorCount();
+  return blocks * currentMultiProcessorCount(where);
 }
 
 }  // namespace zel
